When an i18n call fails, what the caller finds in its output arguments depends on which call it was. A rejected argument leaves the old handle, length and text in place. A failure inside ICU may store whatever ICU returned, next to a half-written buffer. Code that uses or destroys such a value after an error works on garbage.

After a failure, a create call should leave a null handle. A call that reports a length should leave length 0 and an empty string where the buffer has room. Buffer overflow must still report the full length, so that sizing and retrying keeps working. Successful calls must not change.

The functions in this wrapper return an error code and hand their real results back through pointers: a handle, or a text buffer with a length. The error code is well defined, but the values behind the pointers are not. I want one rule for both kinds of output that holds on every failing path.

For handles, the present code follows two policies. i18n_udatepg_create and i18n_udate_create assign the return value of the ICU open function straight to the caller's pointer and then return Result(status). The comment on the first one admits that the stored handle is whatever ICU returned. i18n_ureldatefmt_create is stricter: when ICU fails, it closes the handle and stores null.

Even the stricter function has a gap, because its argument check returns before anything is stored. I18N_UDAT_STYLE_NARROW is 2, so a call with style value 3 returns I18N_ERROR_INVALID_PARAMETER. If the caller's variable was uninitialised, it still holds garbage afterwards. With the new lines, *formatter becomes null before the style is examined, so the same call returns the same error and leaves null.

This matters because of how the handles are used. ICUUtil.cpp passes its member mHandle both to i18n_udatepg_create and to i18n_udatepg_destroy. A null handle is harmless there, since the destroy call answers it with an error code, while a stale one would reach ICU. ICU's open functions probably return null on failure already, but I would rather have the wrapper guarantee it than depend on that.

The lengths have the same problem in a different form. i18n_udatepg_get_best_pattern, i18n_udate_format_date, i18n_ureldatefmt_format and i18n_ureldatefmt_combine_date_and_time store ICU's return value whatever the status is. For a genuine failure that number has no meaning, and it may even be negative. i18n_ustring_to_UTF8 gives dest_len directly to ICU, so on a failure it is up to ICU whether the variable is written at all.

Take i18n_udatepg_get_best_pattern with a valid generator, a null skeleton, a buffer of 16 units that starts with the letter x, and a length variable holding 77. The present lines return I18N_ERROR_INVALID_PARAMETER, and the caller still has 77 and the x. The new lines return the same code, but the length is 0 and the first unit of the buffer is 0. A caller that overlooks the error then sees an empty string instead of 77 units in a 16-unit buffer.

Overflow has to be the exception, because it is the one failure whose length is useful. Suppose a relative date needs 11 units and result_capacity is 4. Today *result_len becomes 11 and the call returns I18N_ERROR_BUFFER_OVERFLOW, so the caller can allocate and retry. The new lines must give exactly the same, so the check compares the status with U_BUFFER_OVERFLOW_ERROR before it clears anything. In that case the buffer also keeps whatever ICU wrote to it.

I considered writing the cleanup out in each function. That would repeat the overflow exception five times, and a missed copy would bring back the inconsistency I am removing. Zeroing the length at the top of each function is shorter, but it does not help after ICU has failed, because the assignment from ICU's return value comes later.

So I put the rule into two small helpers in the anonymous namespace. StoreHandle takes the opened handle, the matching close function, the status and the caller's pointer. TextResult groups the buffer, its capacity and the length pointer. Its Store method handles the outcome of an ICU call, and its Reject method handles arguments that never reach ICU. It is a template over the unit type, because i18n_ustring_to_UTF8 writes char while the other calls write i18n_uchar.

StoreHandle receives the status by value, so the open call must not be nested in its argument list. C++ does not fix the order in which arguments are evaluated, and the status could be copied before ICU sets it. Each create function therefore keeps the handle in a local variable first. StoreHandle also closes a non-null handle that arrives together with an error. The two functions that store the raw return value today leave that cleanup to the caller.

Clearing the text needs care with the pointers. Preflighting passes a null buffer with capacity 0, and a caller may also pass a negative capacity by mistake. Clear therefore writes the terminator only if the buffer is non-null and the capacity is greater than 0. The length pointer may be null as well, either because that is the very argument being rejected or because i18n_ustring_to_UTF8 passes it on unchecked today. Both Clear and Store test it before writing.

In i18n_ustring_to_UTF8, ICU now writes to a local variable that starts at 0, and Store copies it to dest_len if there is one. A null dest_len stays acceptable this way. On success and on overflow the caller receives the same number as before, because ICU computes it from the same arguments.

Successful calls keep their results, including those where ICU only reports a warning, since the helpers test with U_FAILURE and a warning is not a failure. Text that fills the buffer exactly is such a case: the length and the code still pass through as they do now. The error codes themselves also stay the same, because Store and StoreHandle still use Result, and rejected arguments still give I18N_ERROR_INVALID_PARAMETER. The file's opening comment has to state the new rule, and the comment on i18n_udatepg_create has to go because it would become false.

Tests should start each output with a recognisable wrong value. They should check that a null skeleton and an out-of-range unit leave length 0 and an empty string, and that style value 3 leaves a null formatter. A call with too little capacity should still report the full length, and a retry with enough room should succeed. One more check should pass a null buffer with capacity 0 together with a rejected argument, to show that nothing is written through the null pointer.

@@ -2,8 +2,9 @@
  * Implements the i18n C API as thin wrappers over ICU's C API. Each call casts opaque handles and
  * i18n_uchar buffers to ICU types, runs the ICU function with a fresh UErrorCode, and maps that
  * code through Result. Handles are ICU objects passed through unchanged, so every create must be
- * paired with its destroy. Calls that report a length store ICU's return value even on overflow,
- * so a caller can size a buffer and retry.
+ * paired with its destroy. A create that fails stores a null handle. Calls that report a length
+ * store the full length even on overflow, so a caller can size a buffer and retry. On any other
+ * failure they report length 0 and leave an empty string in the buffer, if it has room for one.
  */
 #include "utils_i18n.h"
 
@@ -50,6 +51,57 @@
 {
     return reinterpret_cast<const UChar*>(s);
 }
+
+// Hands a handle that ICU has just opened to the caller. On failure *out is set to null, and
+// anything that ICU returned along with the error is closed here.
+template <typename T>
+int StoreHandle(T* handle, void (*close)(T*), UErrorCode status, void** out)
+{
+    if (U_FAILURE(status))
+    {
+        if (handle)
+            close(handle);
+        *out = nullptr;
+        return Result(status);
+    }
+    *out = handle;
+    return I18N_ERROR_NONE;
+}
+
+// The caller's text buffer together with the place for its length. Either pointer may be null.
+template <typename Unit>
+struct TextResult
+{
+    Unit* text;
+    int32_t capacity;
+    int32_t* length;
+
+    // Ends a call that reached ICU. An overflow keeps the length, because the caller needs it to
+    // retry. After any other failure the length means nothing and the text may be half-written.
+    int Store(int32_t needed, UErrorCode status) const
+    {
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            Clear();
+        else if (length)
+            *length = needed;
+        return Result(status);
+    }
+
+    // Ends a call whose arguments are not fit to be passed to ICU.
+    int Reject() const
+    {
+        Clear();
+        return I18N_ERROR_INVALID_PARAMETER;
+    }
+
+    void Clear() const
+    {
+        if (text && capacity > 0)
+            text[0] = 0;
+        if (length)
+            *length = 0;
+    }
+};
 } // namespace
 
 // The default locale is what later ICU calls use when they are given a null locale.
@@ -92,11 +144,14 @@
 int i18n_ustring_to_UTF8(char* dest, int32_t dest_capacity, int32_t* dest_len, const i18n_uchar* src,
                          int32_t src_len)
 {
+    const TextResult<char> out = {dest, dest_capacity, dest_len};
     if (!src)
-        return I18N_ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(dest, dest_capacity, dest_len, U(src), src_len, &status);
-    return Result(status);
+        return out.Reject();
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU may leave the length unwritten on failure, so it gets a local with a known value.
+    int32_t needed = 0;
+    u_strToUTF8(dest, dest_capacity, &needed, U(src), src_len, &status);
+    return out.Store(needed, status);
 }
 
 // A null string has length 0.
@@ -105,15 +160,14 @@
     return s ? u_strlen(U(s)) : 0;
 }
 
-// On failure the stored handle is whatever ICU returned, so the status must be checked before
-// using it.
+// On failure *dtpg is set to null, which the destroy call rejects without touching ICU.
 int i18n_udatepg_create(const char* locale, i18n_udatepg_h* dtpg)
 {
     if (!dtpg)
         return I18N_ERROR_INVALID_PARAMETER;
     UErrorCode status = U_ZERO_ERROR;
-    *dtpg = udatpg_open(locale, &status);
-    return Result(status);
+    UDateTimePatternGenerator* handle = udatpg_open(locale, &status);
+    return StoreHandle(handle, udatpg_close, status, dtpg);
 }
 
 int i18n_udatepg_destroy(i18n_udatepg_h dtpg)
@@ -129,12 +183,13 @@
 int i18n_udatepg_get_best_pattern(i18n_udatepg_h dtpg, const i18n_uchar* skeleton, int32_t len,
                                   i18n_uchar* best_pattern, int32_t capacity, int32_t* best_pattern_len)
 {
+    const TextResult<i18n_uchar> out = {best_pattern, capacity, best_pattern_len};
     if (!dtpg || !skeleton || !best_pattern_len)
-        return I18N_ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    *best_pattern_len = udatpg_getBestPattern(static_cast<UDateTimePatternGenerator*>(dtpg), U(skeleton), len,
-                                              U(best_pattern), capacity, &status);
-    return Result(status);
+        return out.Reject();
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = udatpg_getBestPattern(static_cast<UDateTimePatternGenerator*>(dtpg), U(skeleton), len,
+                                                 U(best_pattern), capacity, &status);
+    return out.Store(needed, status);
 }
 
 // The style values are passed to ICU unchanged by a cast, so the i18n style enum must keep ICU's
@@ -146,9 +201,10 @@
     if (!format)
         return I18N_ERROR_INVALID_PARAMETER;
     UErrorCode status = U_ZERO_ERROR;
-    *format = udat_open(static_cast<UDateFormatStyle>(time_style), static_cast<UDateFormatStyle>(date_style), locale,
-                        U(tz_id), tz_id_len, U(pattern), pattern_len, &status);
-    return Result(status);
+    UDateFormat* handle = udat_open(static_cast<UDateFormatStyle>(time_style),
+                                    static_cast<UDateFormatStyle>(date_style), locale, U(tz_id), tz_id_len,
+                                    U(pattern), pattern_len, &status);
+    return StoreHandle(handle, udat_close, status, format);
 }
 
 int i18n_udate_destroy(i18n_udate_format_h format)
@@ -164,34 +220,30 @@
 int i18n_udate_format_date(const i18n_udate_format_h format, i18n_udate date_to_format, i18n_uchar* result,
                            int32_t result_len, i18n_field_position_h pos, int32_t* buf_size_needed)
 {
+    const TextResult<i18n_uchar> out = {result, result_len, buf_size_needed};
     if (!format || !buf_size_needed)
-        return I18N_ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    *buf_size_needed = udat_format(static_cast<const UDateFormat*>(format), date_to_format, U(result), result_len,
-                                   static_cast<UFieldPosition*>(pos), &status);
-    return Result(status);
+        return out.Reject();
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = udat_format(static_cast<const UDateFormat*>(format), date_to_format, U(result),
+                                       result_len, static_cast<UFieldPosition*>(pos), &status);
+    return out.Store(needed, status);
 }
 
 int i18n_ureldatefmt_create(const char* locale, i18n_udat_style_e style, i18n_ureldatefmt_h* formatter)
 {
+    if (!formatter)
+        return I18N_ERROR_INVALID_PARAMETER;
+    // A rejected style must leave a null handle too, just as a failure inside ICU does.
+    *formatter = nullptr;
     // Only styles from LONG to NARROW are accepted. Anything outside that range never reaches
     // ICU's style enum.
-    if (!formatter || style < I18N_UDAT_STYLE_LONG || style > I18N_UDAT_STYLE_NARROW)
+    if (style < I18N_UDAT_STYLE_LONG || style > I18N_UDAT_STYLE_NARROW)
         return I18N_ERROR_INVALID_PARAMETER;
     UErrorCode status = U_ZERO_ERROR;
     URelativeDateTimeFormatter* handle = ureldatefmt_open(
         locale, nullptr, static_cast<UDateRelativeDateTimeFormatterStyle>(style), UDISPCTX_CAPITALIZATION_NONE,
         &status);
-    // On failure *formatter is set to null, so the caller is never left holding a half-made
-    // handle.
-    if (U_FAILURE(status))
-    {
-        ureldatefmt_close(handle);
-        *formatter = nullptr;
-        return Result(status);
-    }
-    *formatter = handle;
-    return I18N_ERROR_NONE;
+    return StoreHandle(handle, ureldatefmt_close, status, formatter);
 }
 
 int i18n_ureldatefmt_destroy(i18n_ureldatefmt_h formatter)
@@ -205,17 +257,18 @@
 int i18n_ureldatefmt_format(i18n_ureldatefmt_h formatter, double offset, i18n_udat_rel_unit_e unit,
                             i18n_uchar* result, int32_t result_capacity, int32_t* result_len)
 {
+    const TextResult<i18n_uchar> out = {result, result_capacity, result_len};
     if (!formatter || !result_len || unit < I18N_UDAT_REL_UNIT_YEAR || unit > I18N_UDAT_REL_UNIT_SECOND)
-        return I18N_ERROR_INVALID_PARAMETER;
+        return out.Reject();
     // The unit indexes this table directly. Its order must therefore follow i18n_udat_rel_unit_e
     // from YEAR to SECOND, which the range check on entry bounds.
     static const URelativeDateTimeUnit units[] = {UDAT_REL_UNIT_YEAR, UDAT_REL_UNIT_QUARTER, UDAT_REL_UNIT_MONTH,
                                                   UDAT_REL_UNIT_WEEK, UDAT_REL_UNIT_DAY,     UDAT_REL_UNIT_HOUR,
                                                   UDAT_REL_UNIT_MINUTE, UDAT_REL_UNIT_SECOND};
     UErrorCode status = U_ZERO_ERROR;
-    *result_len = ureldatefmt_format(static_cast<URelativeDateTimeFormatter*>(formatter), offset, units[unit],
-                                     U(result), result_capacity, &status);
-    return Result(status);
+    const int32_t needed = ureldatefmt_format(static_cast<URelativeDateTimeFormatter*>(formatter), offset,
+                                              units[unit], U(result), result_capacity, &status);
+    return out.Store(needed, status);
 }
 
 // ICU joins the two strings with the locale's pattern for a relative date followed by a time.
@@ -223,13 +276,14 @@
                                            int32_t relative_date_len, const i18n_uchar* time, int32_t time_len,
                                            i18n_uchar* result, int32_t result_capacity, int32_t* result_len)
 {
+    const TextResult<i18n_uchar> out = {result, result_capacity, result_len};
     if (!formatter || !relative_date || !time || !result_len)
-        return I18N_ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    *result_len = ureldatefmt_combineDateAndTime(static_cast<URelativeDateTimeFormatter*>(formatter),
-                                                 U(relative_date), relative_date_len, U(time), time_len, U(result),
-                                                 result_capacity, &status);
-    return Result(status);
+        return out.Reject();
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = ureldatefmt_combineDateAndTime(static_cast<URelativeDateTimeFormatter*>(formatter),
+                                                          U(relative_date), relative_date_len, U(time), time_len,
+                                                          U(result), result_capacity, &status);
+    return out.Store(needed, status);
 }
 
 // On failure *system is left untouched.
